Initialisation data with a key that is not a plain JavaScript name, such as "gain-range", "2x" or "my key", currently breaks the document start script. The options promise that the page finds each list under `window.__JUCE__.initialisationData[key]`, so a key with hyphens, spaces, quotes, a leading digit or line breaks should work there too. An event id containing a line break should likewise reach the page intact instead of producing a call that does not parse. The script text for keys made of ASCII letters, digits, underscores and dollar signs, without a leading digit, must stay exactly as it is.

The loop at the end of documentStartScript writes each key directly after a dot: "window.__JUCE__.initialisationData." followed by the key, " = " and the JSON array. That is correct only while the key happens to be a valid JavaScript identifier name. withInitialisationData takes any juce::String, and its documentation promises the list under `window.__JUCE__.initialisationData[key]`, which is a bracket lookup and places no limit on the text. So the options accept more keys than the script can express.

Take the key "gain-range" with the single value 1. The present lines give window.__JUCE__.initialisationData.gain-range = [1]; and JavaScript reads the left side as a subtraction, which cannot be assigned to. This is a parse error, so the engine rejects the whole start script, not just that statement. The page then loses the postMessage object, the bridge's own start script and all the other initialisation data because of one hyphen. A plug-in author would see a dead page with little to point at the key.

A dotted key such as "synth.gain" fails differently. The statement parses, but it means property gain of initialisationData.synth. If nothing has set synth, the assignment throws at run time and the keys after it are never assigned. If synth is a key of its own that came earlier, the value lands on that array instead of under "synth.gain". In neither case does the promised bracket lookup find the list.

The natural remedy is to write such keys as a string literal between brackets. With that, "gain-range" gives window.__JUCE__.initialisationData["gain-range"] = [1]; and "synth.gain" becomes one property with a dot in its name. The empty key, which now leaves a dot with nothing after it, becomes [""] and parses too. The values still come from initialisationValues with the unescaped key, so escaping affects how the key is written and not which data is collected for it.

I could use brackets for all keys and avoid the distinction altogether. That would change the script text for the fixed keys and for ordinary user keys, though, and tests probably compare that text. It would also make the common statements slightly harder to read in the web inspector. So I keep the dot for plain names and use brackets otherwise, which means "gain" still gives .gain = followed by its array, character for character.

That needs a small predicate, isPlainPropertyName. It accepts ASCII letters, digits, underscore and dollar sign, and rejects an empty key or a leading digit. Reserved words need no special treatment, because a name such as class is allowed after a dot. JavaScript also allows many non-ASCII letters in identifiers, but repeating its Unicode rules here is not worthwhile. A key such as "größe" therefore moves to the bracket form; the text differs, but it names the same property, so the page sees no difference.

For the literal itself, escapeForStringLiteral is already the function that emitByBackend uses for the event id between double quotes, so the key can go through it with the same quote. Calling asJson on the key would also give a quoted string, but then the two kinds of name would be escaped by two different routines. Sharing one routine means that a key and an event id with the same text are written the same way.

The shared routine has one gap that matters here. It puts a backslash before backslashes and the chosen quote, but copies a line feed or carriage return as it stands, and a JavaScript string literal cannot span lines. A key with a line break would still break the start script, and the event id "two", line feed, "lines" today produces an emitByBackend call whose first literal is cut off at the end of the line. I write these two characters as \n and \r, so the page receives the real line break once the literal is evaluated. U+2028 and U+2029 can stay as they are, since current JavaScript allows them inside string literals.

The payload argument of emitByBackend is not affected by this. asJson asks for single-line JSON, so a line break inside a payload string is already a JSON escape before escapeForStringLiteral sees it, and only its backslash is doubled, as now. Event ids without line breaks also keep their text: the id odd"id\ still becomes odd\"id\\ inside the double quotes. The comments on the loop, on emitByBackend and at the top should describe the new cases as well.

A test should build options with native integration on and the keys "gain", "gain-range", "2x", an empty key, one with a double quote and a backslash, and one with a line feed, then compare the assignment for each. "gain" should pin the dotted form, and the others the bracketed one. A separate case should emit an event whose id holds both a line feed and a carriage return, and check that the resulting call stays on a single line.

@@ -1,9 +1,10 @@
 /*
  * Builds JavaScript text for the page. documentStartScript() defines window.__JUCE__ with a
  * postMessage that forwards to WebKit's __JUCE__ message handler, appends the bridge's own start
- * script, and then assigns one JSON array per initialisation key. emitByBackend() builds a call
- * that hands the page an event id and a payload as JSON text, each escaped for the quote that
- * encloses it.
+ * script, and then assigns one JSON array per initialisation key, whatever text the key holds.
+ * emitByBackend() builds a call that hands the page an event id and a payload as JSON text.
+ * Event ids, payloads and the keys that are not plain names are written as string literals, each
+ * escaped for the quote that encloses it.
  */
 #include "PageBridgeScripts.h"
 
@@ -21,6 +22,18 @@
     // Single-line JSON keeps one statement per line and cannot break the single-quoted literal in
     // emitByBackend.
     return juce::JSON::toString (value, true);
+}
+
+// True for a key that may follow a dot as it stands: ASCII letters, digits, '_' and '$', without a
+// digit in front. Reserved words such as "class" are allowed after a dot, so they count as plain.
+bool isPlainPropertyName (const juce::String& key)
+{
+    if (key.isEmpty() || juce::CharacterFunctions::isDigit (key[0]))
+        return false;
+
+    return key.containsOnly ("abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789_$");
 }
 } // namespace
 
@@ -44,10 +57,20 @@
     for (const auto& [key, values] : options.getInitialisationData())
         keys.addIfNotAlreadyThere (key);
 
-    // Every key is assigned an array, empty when nothing supplies values.
+    // Every key is assigned an array, empty when nothing supplies values. A plain name follows a
+    // dot, and any other text stands between brackets as a string literal: the key gain gives
+    // initialisationData.gain, and gain-range gives initialisationData["gain-range"].
     for (const auto& key : keys)
-        script << "window.__JUCE__.initialisationData." << key << " = "
-               << asJson (initialisationValues (options, key)) << ";\n";
+    {
+        script << "window.__JUCE__.initialisationData";
+
+        if (isPlainPropertyName (key))
+            script << "." << key;
+        else
+            script << "[\"" << escapeForStringLiteral (key, '"') << "\"]";
+
+        script << " = " << asJson (initialisationValues (options, key)) << ";\n";
+    }
 
     return script;
 }
@@ -55,7 +78,8 @@
 juce::String PageBridgeScripts::emitByBackend (const juce::Identifier& eventId, const juce::var& payload)
 {
     // For example, payload {"a":"it's"} becomes '{"a":"it\'s"}', so the page receives the payload
-    // as a JSON string to parse.
+    // as a JSON string to parse. The event id is no JSON but a plain string, so a line break in it
+    // is left to escapeForStringLiteral.
     return "window.__JUCE__.backend.emitByBackend (\"" + escapeForStringLiteral (eventId.toString(), '"') +
            "\", '" + escapeForStringLiteral (asJson (payload), '\'') + "');";
 }
@@ -89,6 +113,14 @@
 
     for (auto character : text)
     {
+        // A string literal cannot span lines, so a line feed or a carriage return is written as
+        // its two-character escape.
+        if (character == '\n' || character == '\r')
+        {
+            escaped << (character == '\n' ? "\\n" : "\\r");
+            continue;
+        }
+
         // Backslashes and the chosen quote each get a backslash: with quote '"', a\b"c becomes
         // a\\b\"c.
         if (character == '\\' || character == quote)
